The atomic write tests only ever write from one thread at a time. The storage header says that the functions may be called from any thread, because download completions write files off the main thread. Nothing checks what happens when writes overlap. Please cover writers of the same target, through both the text and the bytes function, and writers of different files whose shared folder does not exist yet. Every write should succeed, contents should be whole and no temporary should remain. The existing reader race should also face more than one writer, and a failed write there should not abort the test program.

The header of `FileSystem` makes two promises that matter together. A write replaces the file as a whole through a temporary beside the target, and the functions are safe to call from any thread, because download completions write files off the main thread. The tests check the first promise with a reader in the background. The second promise goes unchecked for writes, because two writes are never under way at the same time.

The closest thing is `ReadersNeverSeeAHalfWrittenFile`. Its loop runs 50 writes on the test's own thread while the reader compares what it gets with `first` and `second`. Round 0 writes `second`, round 1 writes `first`, and so on, each one starting only after the previous one has returned. That exercises a reader against a rename, but never one write against another.

Overlapping writes can go wrong in ways that a single writer cannot show. Threads of one process share a process id, so if the temporary's name is probably built from that id and a number, the number alone has to keep two threads apart. The header also says that the next write removes temporaries left by killed processes. That cleanup must leave alone the temporary that another thread is still filling. I have not checked the implementation for either point, and the tests should hold it to the header's contract rather than to a naming scheme.

The first new case therefore puts four writers on one target. Each has its own letter and its own length: 80 KiB of `a`, 60 KiB of `b`, 40 KiB of `c` and 20 KiB of `d`. Nobody can say which writer finishes last, so the test must not expect a particular winner. What it can expect is that every call reports success, that the file equals exactly one of the four versions, and that `config.json` is the only name in the folder.

The different lengths make the content check sharp. Suppose that two threads did share a temporary, and that 61440 bytes of `b` landed over 81920 bytes of `a`. The file would then hold 61440 times `b` followed by 20480 times `a`. That equals none of the versions, so `std::count` gives 0 and the expectation of 1 fails. The present loop could not produce that situation at all, since its writes follow one another.

I also want both write functions in that race. `WriteAllTextAtomic` and `WriteAllBytesAtomic` probably share one implementation, but if each kept its own numbering, a text write and a bytes write to the same path could collide while two text writes did not. Sending writers 0 and 2 through the text function and writers 1 and 3 through the bytes function covers text against text, bytes against bytes and the mixed pairs in a single test.

The second new case concerns folders. The header says that missing parent folders are created, and several downloads that finish together would plausibly all find the same folder missing. One of them creates it, and the others must treat the folder that has just appeared as success. Four threads write `0.bin` to `3.bin` into the same missing folder, and each reads its own file back. Because the data differs in letter and length, one writer's bytes in another writer's file would be noticed.

A folder can only be missing once, so repeating the writes into the same folder would test the creation race a single time. Each of the 10 rounds therefore uses a new parent: round 0 writes below `0/media`, round 1 below `1/media`. Both levels are missing at the start of every round. The listing afterwards must hold exactly the four `.bin` names, which also shows that no temporary remains beside them.

Starting threads in a plain loop is a weak way to get overlap, because the first thread may finish a small write before the last one has started. I want a small helper, `RunTogether`, in which every thread counts itself in and then yields until all have arrived. It passes each thread its index and joins all of them before it returns, so the local variables that the bodies capture by reference stay alive. `std::latch` would express the same wait, but an atomic counter is enough and needs no further header.

Google Test's fatal assertions only return from the current function, so inside a thread body an `ASSERT_TRUE` would not stop the test itself. The bodies therefore add to an atomic `failed` counter, and the test's own thread checks that counter after the join. This is the same pattern that the reader already uses with `torn`. It also gives one number per round instead of messages from several threads.

The existing race has a related weakness. Its loop uses `ASSERT_TRUE` on the test's own thread while the reader is still running. If one write failed, the assertion would return before `done.store(true)` and `reader.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed write would take down the whole test program and hide every later test. Counting failures there lets the code always reach the join, and the check after it is just as strict: `failed` must be 0.

With two writers in that race, the order of versions needs some thought. If both started with `second`, they could run in step and often replace the contents with the same thing. Choosing by `(i + writer) % 2` makes writer 0 start with `second`, exactly as the single writer does today, and writer 1 start with `first`. That gives 100 writes instead of 50, and the reader's condition needs no change, because the path still only ever receives those two versions.

That test also says nothing today about what is left in the folder. Checking that `shared.txt` is the only entry belongs there now, because two overlapping writers are where a forgotten temporary is most likely. The check has to come after `RunTogether` has joined the writers, since a temporary is legitimate while a write is in progress. The reader only reads, so it cannot disturb the listing.

These tests depend on timing, so a pass does not prove that the code has no race. A failure, however, always means a broken promise, because none of the expectations depends on which thread wins. I keep the rounds at 10 and the data small, since the header says that each write is flushed to disk. The comment at the top of the file mentions only one racing test, so it has to describe the new ones too, and `std::count` calls for `<algorithm>`.

@@ -3,8 +3,9 @@
  * a new temporary folder in each test. The write tests check two things: what a reader gets from
  * the target afterwards, and which names remain in the folder, since a temporary left beside the
  * target is a failure too. Conditions that cannot be had inside the test process, a write cut
- * short and a process id that is gone, come from forked children that leave through _exit. One
- * test races a reader thread against repeated writes.
+ * short and a process id that is gone, come from forked children that leave through _exit. Three
+ * tests race threads: writers that create the same folder, writers of one target, and a reader
+ * against two writers.
  */
 #include "platform/storage/FileSystem.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -35,6 +37,22 @@
     return names;
 }
 
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. The
+// threads wait for each other first: otherwise one could finish a small write before the next
+// starts. Bodies count their failures, since an ASSERT would leave only the body.
+template <typename Body>
+void RunTogether(std::size_t count, const Body& body) {
+    std::atomic<std::size_t> waiting{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(FileSystem, WriteCreatesFoldersAndReadsBackEveryByte) {
     TempFolder temp;
     const std::string path = temp / "a/b/c.bin";
@@ -49,6 +67,26 @@
     ASSERT_TRUE(FileSystem::WriteAllTextAtomic(path, text));
     EXPECT_EQ(FileSystem::ReadAllText(path), text);
     EXPECT_EQ(Entries(temp / "a/b"), std::set<std::string>{"c.bin"});
+}
+
+// Downloads that finish together may all find their folder missing. Only one of them creates it, and
+// the others must not take that for a failure.
+TEST(FileSystem, ConcurrentWritersShareTheFoldersTheyCreate) {
+    TempFolder temp;
+    // A folder is missing only once, so each round takes a new one.
+    for (int round = 0; round < 10; ++round) {
+        const std::string folder = temp / (std::to_string(round) + "/media");
+        std::atomic<int> failed{0};
+        RunTogether(4, [&](std::size_t writer) {
+            const std::string path = folder + "/" + std::to_string(writer) + ".bin";
+            // Letter and length differ, so one writer's data in another's file is noticed.
+            const std::string data((writer + 1) * 1000, static_cast<char>('a' + writer));
+            if (!FileSystem::WriteAllTextAtomic(path, data) || FileSystem::ReadAllText(path) != data)
+                failed.fetch_add(1);
+        });
+        EXPECT_EQ(failed.load(), 0);
+        EXPECT_EQ(Entries(folder), (std::set<std::string>{"0.bin", "1.bin", "2.bin", "3.bin"}));
+    }
 }
 
 TEST(FileSystem, ReadsDistinguishMissingFromEmpty) {
@@ -129,7 +167,33 @@
     EXPECT_EQ(Entries(temp.Path()), std::set<std::string>{"target"});
 }
 
-// Readers racing a writer must only ever see one complete version or the other.
+// Threads of one process share its process id, so that id cannot keep their temporaries apart. Any
+// writer may come last, but the file must be the whole version of one of them.
+TEST(FileSystem, ConcurrentWritersOfOneTargetLeaveOneWholeVersion) {
+    TempFolder temp;
+    const std::string path = temp / "config.json";
+    // Each version has its own letter and length, so a mixture equals none of them.
+    const std::vector<std::string> versions = {std::string(80 * 1024, 'a'), std::string(60 * 1024, 'b'),
+                                               std::string(40 * 1024, 'c'), std::string(20 * 1024, 'd')};
+    for (int round = 0; round < 10; ++round) {
+        std::atomic<int> failed{0};
+        RunTogether(versions.size(), [&](std::size_t writer) {
+            const std::string& data = versions[writer];
+            const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+            // Both write functions take part, so they must not get in each other's way either.
+            bool wrote = writer % 2 ? FileSystem::WriteAllBytesAtomic(path, bytes)
+                                    : FileSystem::WriteAllTextAtomic(path, data);
+            if (!wrote) failed.fetch_add(1);
+        });
+        EXPECT_EQ(failed.load(), 0);
+        auto text = FileSystem::ReadAllText(path);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(std::count(versions.begin(), versions.end(), *text), 1) << "not one whole version";
+        EXPECT_EQ(Entries(temp.Path()), std::set<std::string>{"config.json"});
+    }
+}
+
+// Readers racing two writers must only ever see one complete version or the other.
 TEST(FileSystem, ReadersNeverSeeAHalfWrittenFile) {
     TempFolder temp;
     const std::string path = temp / "shared.txt";
@@ -149,13 +213,20 @@
             if (!text || (*text != first && *text != second)) torn.fetch_add(1);
         }
     });
-    // The file starts as first and round 0 writes second, so each round really changes the
-    // contents.
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(FileSystem::WriteAllTextAtomic(path, i % 2 ? first : second));
+    // Both writers alternate, writer 0 starting with second and writer 1 with first, so the
+    // contents keep changing. Failures are counted and checked only after the reader is joined:
+    // leaving the test while it runs would end the whole process.
+    std::atomic<int> failed{0};
+    RunTogether(2, [&](std::size_t writer) {
+        for (std::size_t i = 0; i < 50; ++i)
+            if (!FileSystem::WriteAllTextAtomic(path, (i + writer) % 2 ? first : second)) failed.fetch_add(1);
+    });
     done.store(true);
     // Joining first makes sure that the reader's last round is counted.
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(Entries(temp.Path()), std::set<std::string>{"shared.txt"});
 }
 
 TEST(FileSystem, CreateDirectoryAndDelete) {
